When the WAV audio of several speech parts cannot be joined, the reason given is too thin to act on. "part 2 of 3 is not WAV audio" reads the same for a missing header, a damaged format chunk, a missing data chunk and a zero block align. A format mismatch does not say what differs, and the message about audio too long for one file gives no size.

Please make each of these reasons say what was found, with the values involved. Keep the present wording as the start of each message, and keep accepting and refusing exactly the same audio.

The joining code has three ways to give up, and each one leaves a text in `why`. A part is not WAV audio, a part differs in format from part 1, or the joined file is too long. The first two texts name the part by number and the third names nothing. That `why` probably ends up in the error log of the speech function, where it is all an operator gets to explain why no audio came back.

The cause of the vague first message is that `read_wav` returns a bare `bool`. It says false for a file without the RIFF/WAVE header, for a format chunk shorter than 16 bytes or longer than what is left of the file, for a missing format or data chunk, and for a block align of 0. By the time `join_wav` sees the result, the distinction is gone. These cases point to different faults: a missing header suggests that the service sent something other than audio, while a bad chunk suggests a truncated or malformed file.

So the reason has to be made where the check fails. I give `read_wav` an `nb::object &fault` parameter that it sets before returning false, in the same way as `join_wav` already sets `why`. `join_wav` then appends that text after a colon. An enum of faults with a table of texts would also work, but it could not carry the numbers without extra fields, and the numbers are the useful half. Throwing a Python error would be worse, because a failed join is reported through `why` and a null result, not as an exception.

Take a second part of three that is a 57-byte JSON error body. Under the present lines the text is "part 2 of 3 is not WAV audio". Under the new lines it is "part 2 of 3 is not WAV audio: no RIFF/WAVE header in its 57 bytes". The small size already hints that this is an error message and not sound. I report the length and not the content, because arbitrary bytes do not belong in a log line. An empty body gives the same text with 0 bytes, which is accurate too.

The format chunk check combines two conditions, `size < 16` and `size > left`, so I split it. A chunk that states 10 bytes is reported as having 10 bytes, fewer than 16. One that states 40 bytes when 12 remain is reported with both numbers. If both conditions hold, the short size is reported, since it is tested first. Both branches still return false, so the same files are refused as before.

For missing chunks, `has_format` and `has_samples` already hold the answer. When only one chunk is absent the text names that one, and when both are absent it says so. The block align check gets its own sentence, because a zero there means the chunk exists but its content is unusable. The modulo that follows still runs only with a nonzero `frame`.

A format mismatch needs a different kind of detail. The comparison covers the whole format chunk, so the useful answer is which field differs. I add `format_difference`, which goes through the six fields in the first 16 bytes and reports the first one that differs, with both values. If part 1 is at 24000 Hz and part 2 at 48000 Hz with all else equal up to that field, the text goes from "part 2 of 3 differs in format from part 1" to "part 2 of 3 differs in format from part 1: sample rate 48000, not 24000".

Reporting just the first difference is deliberate. A change in channel count normally changes the byte rate and the block align as well, and listing all three would bury the cause under its consequences. The fields are in the order of the chunk, so the format tag, the channel count and the sample rate come before the values derived from them. Printing both formats in full is the alternative, but it leaves the reader to compare two long lists.

Two chunks can also agree in all six fields and still compare unequal. Either their sizes differ, for example 18 bytes against 16, or they differ in the bytes that follow the bits per sample. The function handles the size first and then falls back to a general text about those later bytes, so the detail never comes out empty. Reading 16 bytes from both chunks is safe, because `read_wav` refuses a shorter format chunk before `join_wav` compares anything, and part 1 has been read by the time any part is compared with it.

The size message gets the computed `riff_size` and the largest value that fits, `UINT32_MAX`. The condition itself stays `riff_size > UINT32_MAX`. Since `riff_size` is a `std::size_t`, `%zu` is the right conversion, and I turn the limit into the same type so that both arguments match their formats.

Each message keeps its old text as a prefix, so anything that searches for that wording still finds it. A comparison for equality would need the longer text, and that still has to be checked, especially in tests that hold this code against `join_wav` in `yardstick/model_gateway.py`. The comment above the `Wav` struct calls that version the same, which is no longer quite true of the reasons, so I amend it to say that the ones here go into more detail. The joining rules that it describes do not change.

A test should feed one good part and one bad part and pin the full reason for each fault: no header, a short format chunk, a format chunk running past the end, a missing data chunk, a missing format chunk, and a zero block align. For mismatches it should cover a different sample rate, a different channel count to show that this field wins over the byte rate, and equal fields with a longer chunk. Valid parts should still join into the same bytes. The size limit needs gigabytes of samples to reach, so I would leave that one to review.

@@ -353,7 +353,8 @@
 // sample data of every part in order, each cut to whole frames. A data chunk whose stated size
 // runs past the end of its file (a streamed WAV's placeholder) runs to the end.
 //
-// The same, written in Python: join_wav in yardstick/model_gateway.py.
+// The same, written in Python: join_wav in yardstick/model_gateway.py. The reasons given here for
+// parts that cannot be joined go into more detail.
 struct Wav {
     std::string_view format, samples;
 };
@@ -364,16 +365,51 @@
     return value;
 }
 
-bool read_wav(std::string_view file, Wav &wav) {
-    if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE")
+// What tells a part's format chunk from the first part's: the first field that differs, with
+// both values. Both chunks hold at least the 16 bytes of the fields, as read_wav makes sure.
+nb::object format_difference(std::string_view format, std::string_view first) {
+    struct Field {
+        const char *name;
+        int at, bytes;
+    };
+    static constexpr Field fields[] = {{"format tag", 0, 2},   {"channel count", 2, 2},
+                                       {"sample rate", 4, 4},  {"byte rate", 8, 4},
+                                       {"block align", 12, 2}, {"bits per sample", 14, 2}};
+    for (const Field &field : fields) {
+        std::uint32_t value = little_endian(format.data() + field.at, field.bytes);
+        std::uint32_t expected = little_endian(first.data() + field.at, field.bytes);
+        if (value != expected)
+            return checked(PyUnicode_FromFormat("%s %u, not %u", field.name, value, expected));
+    }
+    if (format.size() != first.size())
+        return checked(PyUnicode_FromFormat("format chunk of %zu bytes, not %zu", format.size(),
+                                            first.size()));
+    return checked(PyUnicode_FromString("other bytes after the bits per sample"));
+}
+
+// Finds the format and the samples of one WAV file; false with `fault` set to what is wrong
+// when the file is not WAV audio.
+bool read_wav(std::string_view file, Wav &wav, nb::object &fault) {
+    if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE") {
+        fault = checked(PyUnicode_FromFormat("no RIFF/WAVE header in its %zu bytes", file.size()));
         return false;
+    }
     bool has_format = false, has_samples = false;
     for (std::size_t at = 12; at + 8 <= file.size() && !(has_format && has_samples);) {
         std::string_view id = file.substr(at, 4);
         std::size_t size = little_endian(file.data() + at + 4, 4), body = at + 8;
         std::size_t left = file.size() - body;
         if (id == "fmt ") {
-            if (size < 16 || size > left) return false;
+            if (size < 16) {
+                fault = checked(
+                    PyUnicode_FromFormat("its format chunk has %zu bytes, fewer than 16", size));
+                return false;
+            }
+            if (size > left) {
+                fault = checked(PyUnicode_FromFormat(
+                    "its format chunk states %zu bytes with %zu left in the file", size, left));
+                return false;
+            }
             wav.format = file.substr(body, size);
             has_format = true;
         } else if (id == "data") {
@@ -382,9 +418,17 @@
         }
         at = body + size + (size & 1);
     }
-    if (!has_format || !has_samples) return false;
+    if (!has_format || !has_samples) {
+        fault = checked(PyUnicode_FromString(has_format    ? "it has no data chunk"
+                                             : has_samples ? "it has no format chunk"
+                                                           : "it has no format or data chunk"));
+        return false;
+    }
     std::size_t frame = little_endian(wav.format.data() + 12, 2);  // block align
-    if (frame == 0) return false;
+    if (frame == 0) {
+        fault = checked(PyUnicode_FromString("its format chunk has a block align of 0"));
+        return false;
+    }
     wav.samples.remove_suffix(wav.samples.size() % frame);
     return true;
 }
@@ -396,14 +440,16 @@
     for (std::size_t i = 0; i < audio.size(); i++) {
         std::string_view file(PyBytes_AS_STRING(audio[i].ptr()),
                               static_cast<std::size_t>(PyBytes_GET_SIZE(audio[i].ptr())));
-        if (!read_wav(file, wavs[i])) {
-            why = checked(
-                PyUnicode_FromFormat("part %zu of %zu is not WAV audio", i + 1, audio.size()));
+        nb::object detail;
+        if (!read_wav(file, wavs[i], detail)) {
+            why = checked(PyUnicode_FromFormat("part %zu of %zu is not WAV audio: %U", i + 1,
+                                               audio.size(), detail.ptr()));
             return nb::object();
         }
         if (wavs[i].format != wavs[0].format) {
-            why = checked(PyUnicode_FromFormat("part %zu of %zu differs in format from part 1",
-                                               i + 1, audio.size()));
+            detail = format_difference(wavs[i].format, wavs[0].format);
+            why = checked(PyUnicode_FromFormat("part %zu of %zu differs in format from part 1: %U",
+                                               i + 1, audio.size(), detail.ptr()));
             return nb::object();
         }
         total += wavs[i].samples.size();
@@ -411,7 +457,9 @@
     std::size_t format_size = wavs[0].format.size(), format_pad = format_size & 1;
     std::size_t riff_size = 4 + 8 + format_size + format_pad + 8 + total + (total & 1);
     if (riff_size > UINT32_MAX) {
-        why = checked(PyUnicode_FromString("the joined audio is too long for one WAV file"));
+        why = checked(PyUnicode_FromFormat(
+            "the joined audio is too long for one WAV file: RIFF size %zu, at most %zu fits",
+            riff_size, std::size_t{UINT32_MAX}));
         return nb::object();
     }
     nb::object out =
